The conversion-uncertainty tests cover one plate with generous degrees of freedom. They never check the share of a quadratic calibration whose coefficients are correlated, never put a calibration and a measured blank from different plates in one plan, and widen intervals only at ten million degrees of freedom. A small calibration on one of several plates is exactly where a wrong interval would go unnoticed. Please cover those situations with exact expected values, including shares computed on more than one thread. The calibration and blank set-up repeated between tests should also be stated once. Existing checks must stay as strict as they are.

The tests here check how the error of a signal's conversion reaches Km and kcat. Each existing case that converts curves builds its own `CalibrationRecord` or `BlankRecord` field by field, pushes it into the description and then points every curve at it. That is readable once, but two of the set-ups differ only in their covariance, and the round-trip case repeats the pattern with a square term and a blank. Any case with two plates would need yet another copy.

The gaps matter more than the repetition. The calibration shares checked against fits come from lines, with a 2 x 2 covariance. The round-trip case does have a 3 x 3 covariance, but it is diagonal, and the case uses it to count directions and not to compare a variance. Correlations between the intercept, the slope and the square term are therefore never tested, although standards fitted by a quadratic probably always produce them.

The second gap is the degrees of freedom. In the interval case `many` is 1e7, and it is passed for the fit and for both shares. Every quantile is then practically 1.95996. If `with_conversion` used the fit's degrees of freedom throughout and ignored those of the shares, the checks would still hold. The header promises Welch-Satterthwaite precisely because a calibration from a few wells needs the wider quantile.

The third gap is separation between plates. Both the calibration and the blank are always attached to all three curves. A shift applied to every curve, whichever plate converted it, would give the same numbers as a correct one. The only case that holds both records expects the blank to cancel, so a calibration share and a blank share are never computed side by side.

For the quadratic share I do not want another fit. A refit by hand along three coefficients costs many fits, and it needs a loose tolerance because the model is not linear. `conversion_shares` takes the refit as a function, so I can hand it constants in closed form. With u the gradient times the coefficients' change, the first constant is 30 + u + 0.1 u^2 and the second is 200 - 2 u. The square is even in u, so a central difference removes it, whereas a one-sided difference would keep it.

The numbers are chosen so that the covariance decides the answer. Scaled by the standard deviations, the gradient is (2, 1, -3), and the correlations are -0.8, 0.6 and -0.9. The variances alone give 4 + 1 + 9 = 14. The cross terms add 2 (-1.6 - 3.6 + 2.7) = -5, so the whole is 9. The second constant moves twice as far, so its share is 36. The determinant of the correlation matrix is 0.054, so the matrix is positive definite and is a possible covariance.

The same case carries the blank of the other plate. Its standard error is 0.004 and the closed form multiplies it by 500, so u is 2 at one standard deviation and the shares are 4 and 16. I run the case with one thread and with four, since the results must not depend on how the refits are spread. The closed form only reads its captured gradient, so concurrent calls are safe. I look at each share's kind instead of its position, because the order of the sources is not what this case is about.

The two-plate description needs some care. A blank cancels when it was also subtracted from the standards of its own plate, so the blank has to belong clearly to another plate. I give the calibration source 0 and plate p1, the blank source 1 and plate p2, and the curves matching labels. A1 and A2 are converted by the calibration, while A3 has a given factor after its blank. However the cancelling is decided, by source or by plate, these two records do not meet.

On that description I check both the plan and the shifted curves. A plan for A1 and A2 must carry the calibration alone, and a plan for A3 the blank alone. A change of 0.001 in the intercept at a slope of 0.02 moves the first two curves by -0.05 and leaves the third in place. A change of 0.004 in the blank moves only the third, by -0.2. Both signs are checked. I add a curve that the description does not know, because the header says that such a curve stays as it is.

For the degrees of freedom I pick inputs whose effective number is whole, so the expected quantile can be read off without a second implementation of the formula. A fit with unit variance on 20 degrees of freedom and a calibration share of 1 on 5 give 4 / (1/20 + 1/5) = 16. The half-width is then t(16) sqrt(2), about 2.998. With the fit's own 20 degrees of freedom it would be about 2.950, far outside a tolerance of 1e-6. At 1e7 degrees of freedom everywhere, that same mistake changes nothing measurable.

A second row has three sources: the fit with variance 1 on 6 degrees of freedom, a calibration with variance 4 on 4, and a blank with variance 1 on 3. That gives 36 / (1/6 + 4 + 1/3) = 8. The half-width is about 5.65 around a value of 10, so the interval stays above 0 and the result remains a value instead of becoming a bound. The profile is symmetric with halves of exactly t times the standard error, so the fit's variance is 1 whether it is taken from the standard error or from the interval.

The shared set-up becomes two small functions, one for a calibration and one for a blank, each taking the curves it applies to, with every curve as the default. They return the record, because the covariance case still divides by `cal.b` and the blank case still reads `blank.standard_error`. The blank function must leave a calibrated curve's signal alone: there the signal at concentration 0 is the calibration's intercept, 0.04 in the round-trip case, and overwriting it with the blank's mean would change what that case converts.

Sharing the set-up settles a few incidental fields. The standards now reach 150 everywhere, where the two line cases had 200. That is still above the largest S0 of 100, and for a line it should have no effect on the conversion. The round-trip case had no form and a blank mean of 0. It now says "quadratic", which agrees with its three coefficients, and its blank has a mean of 0.05. Since that case is about a blank that cancels, its mean should not matter. The expectations and tolerances of these cases stay as they are.

I leave out a case for a refit that fails. Its share is documented as NaN, but what the interval then does is a separate question from plates and small calibrations. The interval case keeps its skewed halves of 1.5 t and 2.5 t and only takes its quantile and its fit from small functions that the new case needs as well.

@@ -1,12 +1,15 @@
 // The conversion's uncertainty carried into the constants: closed forms where the constants
 // scale with the calibration's factor, a blank's effect against a refit made here on curves
-// shifted by hand, the re-conversion's round trip, and the intervals' widening.
+// shifted by hand, a quadratic's share on constants in closed form, two plates kept apart, the
+// re-conversion's round trip, and the intervals' widening at many and at few degrees of freedom.
 #include "analysis/conversion_uncertainty.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "experiment/curves_model.h"
@@ -44,6 +47,79 @@
     return d;
 }
 
+const std::vector<std::size_t> EVERY_CURVE = {0, 1, 2};
+
+// The description's calibration, from its first source's standards: signal = a + b c (+ q c^2),
+// by which the curves `of` were converted.
+CalibrationRecord calibrate(ExperimentDescription& d, const std::vector<double>& coefficients,
+                            const std::vector<std::vector<double>>& covariance, int dof,
+                            const std::vector<std::size_t>& of = EVERY_CURVE) {
+    CalibrationRecord cal;
+    cal.form = coefficients.size() == 3 ? "quadratic" : "linear";
+    cal.a = coefficients[0];
+    cal.b = coefficients[1];
+    cal.q = coefficients.size() == 3 ? coefficients[2] : 0.0;
+    cal.covariance = covariance;
+    cal.dof = dof;
+    cal.high = 150.0;
+    cal.sources = {0};
+    d.calibrations.push_back(cal);
+    for (const std::size_t k : of)
+        d.curves[k].signal = SignalRecord{cal.b, cal.a, cal.q, 0};
+    return cal;
+}
+
+// The description's measured blank, subtracted from the curves `of`. A calibrated curve's
+// signal at concentration 0 stays its calibration's intercept.
+BlankRecord subtract_blank(ExperimentDescription& d, std::optional<double> standard_error, int n,
+                           const std::vector<std::size_t>& of = EVERY_CURVE) {
+    BlankRecord blank;
+    blank.column = "B1";
+    blank.unit = "signal";
+    blank.mean = 0.05;
+    blank.standard_error = standard_error;
+    blank.n = n;
+    d.blanks.push_back(blank);
+    for (const std::size_t k : of) {
+        d.curves[k].measured_blank = 0;
+        if (!d.curves[k].signal->calibration) d.curves[k].signal->blank = blank.mean;
+    }
+    return blank;
+}
+
+// Two plates: A1 and A2 converted by the standards of p1, A3 by a given factor after the
+// blank of p2, so that the blank cancels in no calibration.
+ExperimentDescription two_plates(const std::vector<double>& coefficients,
+                                 const std::vector<std::vector<double>>& covariance) {
+    ExperimentDescription d = description(false, false);
+    calibrate(d, coefficients, covariance, 4, {0, 1});
+    subtract_blank(d, 0.004, 12, {2});
+    d.sources.resize(2);
+    d.sources[0].plate = d.calibrations[0].plate = "p1";
+    d.sources[1].plate = d.blanks[0].plate = "p2";
+    d.blanks[0].source = 1;
+    for (std::size_t k = 0; k < d.curves.size(); ++k) {
+        d.curves[k].source = k < 2 ? 0 : 1;
+        d.curves[k].plate = k < 2 ? "p1" : "p2";
+    }
+    return d;
+}
+
+double quantile_975(double dof) {
+    return boost::math::quantile(boost::math::students_t(dof), 0.975);
+}
+
+// A fit's constant, 10 with a standard error of 1, and its interval's two halves.
+ConstantResult fit_of_ten(double below, double above) {
+    ConstantResult fit;
+    fit.estimate = Estimate::VALUE;
+    fit.value = 10.0;
+    fit.standard_error = 1.0;
+    fit.low = 10.0 - below;
+    fit.high = 10.0 + above;
+    return fit;
+}
+
 std::vector<MeasuredCurve> curves(bool wobble) {
     std::vector<MeasuredCurve> out;
     for (std::size_t k = 0; k < S0S.size(); ++k) {
@@ -95,17 +171,8 @@
 // difference's (sigma / b)^2), whatever the intercept's variance is not.
 TEST(ConversionUncertainty, ConstantsScaleWithTheCalibrationsFactor) {
     ExperimentDescription d = description(false, false);
-    CalibrationRecord cal;
-    cal.form = "linear";
-    cal.b = 0.02;
     const double relative = 0.01;
-    cal.covariance = {{0.0, 0.0}, {0.0, std::pow(relative * cal.b, 2)}};
-    cal.dof = 10;
-    cal.high = 200.0;
-    cal.sources = {0};
-    d.calibrations.push_back(cal);
-    for (CurveRecord& r : d.curves)
-        r.signal->calibration = 0;
+    calibrate(d, {0.0, 0.02}, {{0.0, 0.0}, {0.0, std::pow(relative * 0.02, 2)}}, 10);
     const std::vector<MeasuredCurve> c = curves(false);
     ExperimentChoices choices;
     choices.observation.fit_s0 = true;
@@ -137,18 +204,9 @@
 // covariance is taken whole, which the standard errors alone would miss.
 TEST(ConversionUncertainty, CalibrationsShareTakesTheCovarianceWhole) {
     ExperimentDescription d = description(false, false);
-    CalibrationRecord cal;
-    cal.form = "linear";
-    cal.a = 0.0;
-    cal.b = 0.02;
-    const double sa = 4e-4, sb = 0.005 * cal.b, rho = -0.8;
-    cal.covariance = {{sa * sa, rho * sa * sb}, {rho * sa * sb, sb * sb}};
-    cal.dof = 10;
-    cal.high = 200.0;
-    cal.sources = {0};
-    d.calibrations.push_back(cal);
-    for (CurveRecord& r : d.curves)
-        r.signal->calibration = 0;
+    const double sa = 4e-4, sb = 0.005 * 0.02, rho = -0.8;
+    const CalibrationRecord cal = calibrate(
+        d, {0.0, 0.02}, {{sa * sa, rho * sa * sb}, {rho * sa * sb, sb * sb}}, 10);
     const std::vector<MeasuredCurve> c = curves(true);
     ExperimentChoices choices;
     choices.observation.fit_s0 = true;
@@ -180,21 +238,46 @@
     }
 }
 
+// The central differences alone, on constants in closed form: 30 + u + 0.1 u^2 and 200 - 2 u,
+// u = g . (the coefficients' change) or 500 times the blank's. The square is even and drops
+// out, so a quadratic calibration's share is g^T V g, here 9 (its variances alone: 14), and
+// the other plate's blank adds its own (500 s_B)^2 = 4, on any number of threads.
+TEST(ConversionUncertainty, SharesOfAQuadraticAndOfAnotherPlatesBlankInClosedForm) {
+    const std::vector<double> sd = {1e-3, 1e-4, 1e-6}, g = {2e3, 1e4, -3e6};
+    const double rho[3][3] = {{1.0, -0.8, 0.6}, {-0.8, 1.0, -0.9}, {0.6, -0.9, 1.0}};
+    std::vector<std::vector<double>> covariance(3, std::vector<double>(3));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            covariance[i][j] = rho[i][j] * sd[i] * sd[j];
+    const ConversionPlan plan = conversion_plan(two_plates({0.0, 0.02, -3e-5}, covariance),
+                                                {"A1.txt", "A2.txt", "A3.txt"}, false);
+    const ConversionRefit refit = [&g](const ConversionShift& shift, double sign) {
+        double u = shift.blank >= 0 ? 500.0 * sign * shift.blank_shift : 0.0;
+        for (std::size_t i = 0; i < shift.coefficients.size(); ++i)
+            u += g[i] * sign * shift.coefficients[i];
+        return std::vector<double>{30.0 + u + 0.1 * u * u, 200.0 - 2.0 * u};
+    };
+    for (const int threads : {1, 4}) {
+        const auto shares = conversion_shares(plan, refit, 2, threads);
+        ASSERT_EQ(shares.size(), 2u);
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_EQ(shares[j].size(), 2u);
+            EXPECT_NE(shares[j][0].kind, shares[j][1].kind);
+            for (const ConversionShare& share : shares[j]) {
+                const bool calibration = share.kind == "calibration";
+                const double expected = (j == 0 ? 1.0 : 4.0) * (calibration ? 9.0 : 4.0);
+                EXPECT_NEAR(share.variance, expected, 1e-9 * expected);
+                EXPECT_EQ(share.dof, calibration ? 4.0 : 11.0);
+            }
+        }
+    }
+}
+
 // A blank's error moves every product concentration by delta / factor: its share is the
 // refit on curves shifted by hand here, value + delta / f (the file holds S0 - P).
 TEST(ConversionUncertainty, BlanksShareIsTheRefitOnShiftedCurves) {
     ExperimentDescription d = description(true, true);
-    BlankRecord blank;
-    blank.column = "B1";
-    blank.unit = "signal";
-    blank.mean = 0.05;
-    blank.standard_error = 0.004;
-    blank.n = 12;
-    d.blanks.push_back(blank);
-    for (CurveRecord& r : d.curves) {
-        r.measured_blank = 0;
-        r.signal->blank = blank.mean;
-    }
+    const BlankRecord blank = subtract_blank(d, 0.004, 12);
     std::vector<MeasuredCurve> c = curves(true);
     for (MeasuredCurve& m : c)
         m.value[0] = m.s0;  // point 0 written at S0 by the import: no read, never moved
@@ -232,24 +315,9 @@
     for (const Case& k :
          {Case{false, false, 0.0}, Case{true, true, -3e-5}, Case{true, false, 2e-5}}) {
         ExperimentDescription d = description(k.product, k.point_0_added);
-        CalibrationRecord cal;
-        cal.a = 0.04;
-        cal.b = 0.018;
-        cal.q = k.q;
-        cal.high = 150.0;
-        cal.covariance = {{1e-6, 0.0, 0.0}, {0.0, 1e-8, 0.0}, {0.0, 0.0, 1e-12}};
-        cal.dof = 9;
-        cal.sources = {0};
-        d.calibrations.push_back(cal);
-        BlankRecord blank;
-        blank.column = "B1";
-        blank.standard_error = 0.001;
-        blank.n = 30;
-        d.blanks.push_back(blank);
-        for (CurveRecord& r : d.curves) {
-            r.signal = SignalRecord{cal.b, cal.a, cal.q, 0};
-            r.measured_blank = 0;
-        }
+        calibrate(d, {0.04, 0.018, k.q},
+                  {{1e-6, 0.0, 0.0}, {0.0, 1e-8, 0.0}, {0.0, 0.0, 1e-12}}, 9);
+        subtract_blank(d, 0.001, 30);
         const std::vector<MeasuredCurve> c = curves(true);
         const ConversionPlan plan = conversion_plan(d, {"A1.txt", "A2.txt"}, false);
         EXPECT_EQ(plan.cancelled, (std::vector<std::string>{"blank 'B1'"}));
@@ -277,19 +345,48 @@
     }
 }
 
+// Of two plates, each one's error is planned for and moves its own curves alone: the
+// calibration's intercept A1 and A2 (by -delta / b), the blank A3 (by -delta / factor). A curve
+// the description does not know stays.
+TEST(ConversionUncertainty, EachPlatesErrorReachesItsOwnCurvesAlone) {
+    const ExperimentDescription d = two_plates({0.0, 0.02}, {{1e-6, 0.0}, {0.0, 1e-8}});
+    const ConversionPlan first = conversion_plan(d, {"A1.txt", "A2.txt"}, false);
+    ASSERT_EQ(first.sources.size(), 1u);
+    EXPECT_EQ(first.sources[0].kind, "calibration");
+    const ConversionPlan second = conversion_plan(d, {"A3.txt"}, false);
+    ASSERT_EQ(second.sources.size(), 1u);
+    EXPECT_EQ(second.sources[0].kind, "blank");
+
+    std::vector<MeasuredCurve> c = curves(true);
+    MeasuredCurve unknown = c[0];
+    unknown.file = "C9.txt";
+    c.push_back(unknown);
+    ConversionShift intercept;
+    intercept.calibration = 0;
+    intercept.coefficients = {0.001, 0.0};
+    ConversionShift blank;
+    blank.blank = 0;
+    blank.blank_shift = 0.004;
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<MeasuredCurve> by_intercept = shifted_curves(c, d, intercept, sign);
+        const std::vector<MeasuredCurve> by_blank = shifted_curves(c, d, blank, sign);
+        for (std::size_t j = 0; j < c.size(); ++j)
+            for (std::size_t i = 0; i < c[j].value.size(); ++i) {
+                const double v = c[j].value[i];
+                EXPECT_NEAR(by_intercept[j].value[i] - v, j < 2 ? -0.05 * sign : 0.0, 1e-10);
+                EXPECT_NEAR(by_blank[j].value[i] - v, j == 2 ? -0.2 * sign : 0.0, 1e-10);
+            }
+    }
+}
+
 // The fit's interval widened: h' = t(nu) sqrt((h / t(nu_fit))^2 + var); at many degrees of
 // freedom t = 1.95996. A skewed profile keeps its skew; one reaching 0 becomes a bound; a
 // bound stays the fit's.
 TEST(ConversionUncertainty, IntervalsWidenBySharesAndAValueReachingZeroIsABound) {
     const double many = 1e7;
-    const double t = boost::math::quantile(boost::math::students_t(many), 0.975);
+    const double t = quantile_975(many);
     ConversionPlan plan;
-    ConstantResult fit;
-    fit.estimate = Estimate::VALUE;
-    fit.value = 10.0;
-    fit.standard_error = 1.0;
-    fit.low = 10.0 - 1.5 * t;
-    fit.high = 10.0 + 2.5 * t;
+    const ConstantResult fit = fit_of_ten(1.5 * t, 2.5 * t);
     const std::vector<ConversionShare> shares = {{"calibration", 2.0, many}, {"blank", 1.0, many}};
     const ConstantResult wide = with_conversion(fit, shares, plan, many);
     EXPECT_NEAR(wide.standard_error, 2.0, 1e-12);
@@ -315,4 +412,28 @@
     EXPECT_EQ(kept.includes, (std::vector<std::string>{"fit"}));
 }
 
+// Few degrees of freedom widen the quantile by Welch-Satterthwaite, nu = (sum v)^2 /
+// sum(v^2 / dof), the fit's variance 1 among them; the inputs are chosen for a whole nu:
+// 2^2 / (1/20 + 1/5) = 16, and 6^2 / (1/6 + 4^2/4 + 1/3) = 8.
+TEST(ConversionUncertainty, FewDegreesOfFreedomWidenTheQuantile) {
+    struct Case {
+        double fit_dof;
+        std::vector<ConversionShare> shares;
+        double variance, nu;
+    };
+    const std::vector<Case> cases = {
+        {20.0, {{"calibration", 1.0, 5.0}}, 2.0, 16.0},
+        {6.0, {{"calibration", 4.0, 4.0}, {"blank", 1.0, 3.0}}, 6.0, 8.0}};
+    ConversionPlan plan;
+    for (const Case& k : cases) {
+        const double t = quantile_975(k.fit_dof);
+        const ConstantResult wide = with_conversion(fit_of_ten(t, t), k.shares, plan, k.fit_dof);
+        const double half = quantile_975(k.nu) * std::sqrt(k.variance);
+        EXPECT_EQ(wide.estimate, Estimate::VALUE);
+        EXPECT_NEAR(wide.standard_error, std::sqrt(k.variance), 1e-12);
+        EXPECT_NEAR(wide.low, 10.0 - half, 1e-6);
+        EXPECT_NEAR(wide.high, 10.0 + half, 1e-6);
+    }
+}
+
 }  // namespace
